The margins tab tests check the limits on the page overlap and on the preview's page counts from one side only. An overlap that is too wide is covered, but a negative one is not. Page counts are tried with zero across and 601 down, but not the other way round. The suite also does not check that the limit values themselves pass, so a comparison that is off by one would go unnoticed. Cover the missing refusals. Also show that OK accepts an overlap of 0 and page counts of 1 and 600, across and down, without a message.

The refusal cases for the margins tab each put one or two bad values into its boxes and name the message that OK should show. For the overlap there is one case, `OverlapAsWideAsThePage`, which types 26.7 into `Text8`. For the page counts there are two: `NoPagesAcross` types 0 into `Text1_10`, and `TooManyPagesDown` types 601 into `Text1_11`. The messages state more than that: the overlap must be not less than 0 and smaller than the printable width, and the page count must lie between 1 and 600.

Two kinds of mistake can therefore get past these cases. The first is a check that is missing on one side or in one box. If the tab stopped testing the lower bound of the overlap, or tested only the lower bound across and only the upper bound down, all three cases would still pass. The second is a bound that is too strict. A comparison written as "at least 600" instead of "more than 600" still refuses 601, so nothing here would show that a user can no longer enter 600.

For the first kind I extend the existing `Refusals` table. `NegativeOverlap` types -0.1 into `Text8` and expects the same overlap message as the case with 26.7. `TooManyPagesAcross` types 601 into `Text1_10`, and `NoPagesDown` types 0 into `Text1_11`; both expect the page count message. The table already carries a message per case, and its test already compares the page model and the process's printer after the refusal, so these three inputs need no new test body. I choose -0.1 rather than a larger negative number because the boxes work in tenths of a centimetre elsewhere in the tab, which makes it the nearest sensible value below the limit.

The second kind does not fit that table. `RefusalCase` requires a message, and the `Refusals` test is about OK writing nothing, while an accepted value has the opposite outcome. I could allow a null message to mean "accepted", but then one test body would branch between two contradictory expectations. A separate parameterized suite, `Limits`, with its own small `LimitCase`, keeps each test readable. Its edit function takes only the `MarginsTab`, since the values it tries are all in boxes of that tab.

The `Limits` test clicks `Cmd确定` and checks two things: `prompt.texts()` is empty and `blnQOK` is true. `blnQOK` is documented as true once OK wrote the settings, so together they say that the value passed and the dialog went on to write. I deliberately do not assert the numbers that end up in the page model. The question in this suite is where the bounds lie, and an extra assertion on stored values would mix in a second reason to fail.

Both suites should run under the same conditions, or an accepted value might pass simply because the check did not apply. The refusals run on a page model whose `Device` is the print preview and whose bar chart is drawn at the print scale times the preview's scale. I move those two statements into a fixture helper, `usePreview()`, and call it from both tests. In `Refusals` the call stands where the statements stood, before `before` and `process` are recorded, so the recorded state is the same as today. The new test also unchecks `ChkShowAll`, because the typed page counts probably count only when the preview does not show all pages.

One detail of the starting data matters. The shared page model starts with two pages across and one page down, so typing 1 into `Text1_11` would probably repeat the value the box already shows. The tab remembers the texts it loaded, and an unchanged box may well be skipped. I therefore set `print.ShowNumY` to 2 before opening the dialog, which makes `OnePageDown` a real change in the same way that `OnePageAcross` already is.

Take 600 in `Text1_10` as an example. At present no case here types it, so a tab that wrongly refused it would leave these cases green. With `MostPagesAcross`, such a tab shows a message and leaves `blnQOK` false, and both expectations fail. For -0.1 in `Text8`, a tab that accepted it goes unnoticed today, whereas `NegativeOverlap` then fails because the expected message never appears.

I leave the upper end of the overlap out of the accepted values. With 29.7 cm across and margins of 1.5 cm on each side, 26.7 is the first refused value, and 26.6 would leave only 0.1 cm of new drawing per page column. The dialog also asks the page grid whether a column still fits, so that input could be refused for a different reason, and it would not pin the bound cleanly. An overlap of 0 has no such problem, because it gives each page more room than the 0.5 cm the page model starts with.

Each page count gets its own case instead of one case that sets both boxes. When a bound is wrong, the name of the failing case then says which box and which end is at fault. The comment at the top of the source should also mention the accepted limits, since it summarizes what these tests cover.

@@ -1,5 +1,5 @@
-// The printer and margins tabs: what they show, what OK writes, and the
-// refusals that leave the page model as it was.
+// The printer and margins tabs: what they show, what OK writes, the limits
+// it accepts, and the refusals that leave the page model as it was.
 #include "pagesetupfixture.h"
 
 #include "base/vberror.h"
@@ -25,6 +25,13 @@
     MarginsTab &margins() { return *dialog->marginsTab(); }
     QLineEdit &margin(MarginsTab::Margin m) { return *margins().Text1Margin[m]; }
     QStringList paperShown() { return {printer().Text1_0->text(), printer().Text1_1->text()}; }
+
+    //! Makes the page model a preview's, whose chart is drawn at print scale times the preview's.
+    void usePreview()
+    {
+        print.Device = 打印预览;
+        print.mHDT->setPFDSX(print.drawPFDSX() * print.PreviewPFDSX);
+    }
 };
 
 struct RefusalCase
@@ -35,6 +42,17 @@
 };
 
 class Refusals : public PrinterTabs, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+//! A value right on a limit, which still belongs to the range.
+struct LimitCase
+{
+    const char *name;
+    std::function<void(MarginsTab &)> edit;
+};
+
+class Limits : public PrinterTabs, public ::testing::WithParamInterface<LimitCase>
 {
 };
 
@@ -162,9 +180,7 @@
 
 TEST_P(Refusals, NameTheFieldAndWriteNothing)
 {
-    // A preview's chart is drawn at print scale times the preview's.
-    print.Device = 打印预览;
-    print.mHDT->setPFDSX(print.drawPFDSX() * print.PreviewPFDSX);
+    usePreview();
     const PrintSetMembers before = printSetMembers(print);
     const PrinterSetting process = CurrentPrinter();
     open();
@@ -177,6 +193,19 @@
     dialog->close();
     EXPECT_EQ(changedMembers(before, printSetMembers(print)), QStringList());
     EXPECT_EQ(CurrentPrinter(), process);
+}
+
+TEST_P(Limits, AreAcceptedWithoutAMessage)
+{
+    usePreview();
+    // Not 1, so that one page down is a change like one page across.
+    print.ShowNumY = 2;
+    open();
+    margins().ChkShowAll->setChecked(false);
+    GetParam().edit(margins());
+    dialog->Cmd确定->click();
+    EXPECT_EQ(prompt.texts(), QStringList());
+    EXPECT_TRUE(dialog->blnQOK);
 }
 
 // A4 landscape: 29.7 cm across, 21 cm down; margins 1.5 cm, title band 1.5 cm.
@@ -195,6 +224,8 @@
         RefusalCase{"NegativeMargin",
                     [](PrinterTab &, MarginsTab &m) { setText(m.Text1Margin[MarginsTab::Right], "-1"); },
                     "纸张设置有误。"},
+        RefusalCase{"NegativeOverlap", [](PrinterTab &, MarginsTab &m) { setText(m.Text8, "-0.1"); },
+                    "页间重叠距离应不小于0且小于页面可打印的宽度。"},
         RefusalCase{"OverlapAsWideAsThePage", [](PrinterTab &, MarginsTab &m) { setText(m.Text8, "26.7"); },
                     "页间重叠距离应不小于0且小于页面可打印的宽度。"},
         RefusalCase{"ScaleBelowTen", [](PrinterTab &p, MarginsTab &) { setText(p.printfdxs, "9"); },
@@ -203,8 +234,22 @@
                     "缩放比例应在10%到500%之间。"},
         RefusalCase{"NoPagesAcross", [](PrinterTab &, MarginsTab &m) { setText(m.Text1_10, "0"); },
                     "预览页数应在1到600之间。"},
+        RefusalCase{"TooManyPagesAcross", [](PrinterTab &, MarginsTab &m) { setText(m.Text1_10, "601"); },
+                    "预览页数应在1到600之间。"},
+        RefusalCase{"NoPagesDown", [](PrinterTab &, MarginsTab &m) { setText(m.Text1_11, "0"); },
+                    "预览页数应在1到600之间。"},
         RefusalCase{"TooManyPagesDown", [](PrinterTab &, MarginsTab &m) { setText(m.Text1_11, "601"); },
                     "预览页数应在1到600之间。"}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    PageSetup, Limits,
+    ::testing::Values(
+        LimitCase{"NoOverlap", [](MarginsTab &m) { setText(m.Text8, "0"); }},
+        LimitCase{"OnePageAcross", [](MarginsTab &m) { setText(m.Text1_10, "1"); }},
+        LimitCase{"MostPagesAcross", [](MarginsTab &m) { setText(m.Text1_10, "600"); }},
+        LimitCase{"OnePageDown", [](MarginsTab &m) { setText(m.Text1_11, "1"); }},
+        LimitCase{"MostPagesDown", [](MarginsTab &m) { setText(m.Text1_11, "600"); }}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
 } // namespace varo
